When several records are delivered in one step and a file may already hold some of them, each record's look covers that file up to an end that includes shares only planned so far. If the file has become shorter since the records were composed, a record it still holds can be missed and written twice. Each look also loads the file's whole remainder into memory again, while the locks are held. Every look should go by where the file really ended, with bounded memory and a single reading per file. A failed read must still stop the step before anything is written.

`holdsRecord` answers one question for one job: does the file already hold this record, at or after `sizeBefore`, in a copy nobody else claims? It is called from `planJob` with `end`, and `end` is a reference into `ends_`. That value starts as the size the file server gives. After each share that has to be written, `end += f.bytes.size()` moves it forward, so from the second job on it is the planned end of the file and no longer the real one.

The planned end is right for `at_[i]`, because shares must lie back to back. It is wrong for the look, because nothing has been written yet while the plan is made. The rule `if (from > end) from = 0;` exists for a file that is shorter now than when the record was composed. Once earlier shares have pushed `end` past `sizeBefore`, that rule no longer applies, although the file itself is still just as short.

Here is an example with values. The file ends at 100 and two jobs both have `sizeBefore` 150. The first record has 60 bytes and is not in the file. The second has 20 bytes and lies whole at offset 40. For the first job, 150 is greater than 100, so the look starts at 0, finds nothing, and the share is planned at 100, which moves `end` to 160. For the second job, 150 is not greater than 160, so `from` stays 150. Then 160 minus 150 is 10, which is less than 20, and the function returns with `held` false. The record is planned again at 160, and the file ends up holding it twice.

The same call is also expensive. It reads from `from` to `end` in a single `readAt` into `tail`, whatever the distance, and it does so again for each job. I know that a record kept in the journal while the file's end is unknown is later looked for from the file's beginning, and that up to 64 records are delivered under one hold of the locks. For a file of 5,242,880 bytes and 64 such records, that is 64 readings of the whole file, each held in memory in one block, while other computers wait for the folder.

The session index has a similar pattern. `othersCopies` is called afresh for each job that meets an unclaimed copy, and it opens the index and reads back through it every time. Its result depends on the job only through the session and the record's length, so the entries for the file can be collected once and those two conditions applied when a copy is judged.

The smallest repair would be to keep the real end beside the planned one and pass it to `holdsRecord`. That would cure the missed copy, but the repeated whole readings would stay. Reading in pieces inside `holdsRecord` would bound the memory but still go through the file once per job. Both problems come from treating the look as a matter of one job, when it really concerns one file and all the jobs of the step that name it.

So I make the look an object per file, `FileLook`, created in `planJob` at the moment the real size is taken. It keeps that size as `end_`, which later planning never touches. Its constructor goes through the jobs for the path, collects the distinct byte strings to search for as keys of `places_`, and notes the smallest starting offset and the longest record. `ends_` keeps its role as the planned end, and the two meanings no longer share one variable.

The reading stays lazy. `holds` first asks `mayHold`, which is the present size check made against the real end, so a job whose range has no room for its record needs no read. The first job that passes this check triggers `readThrough`, and later jobs use the offsets already found. For the 5,242,880-byte file this means five reads of 1,048,576 bytes in total, whether one record is looked for or 64.

Reading in pieces brings the usual risk that a record lies across a boundary. `readThrough` therefore keeps the last `longest_ - 1` bytes in front of the next piece. `search` starts each record at the first position where a match must include at least one newly read byte, so a copy is neither missed nor listed twice. With a single 200-byte record at offset 1,048,500, the first piece holds only its beginning. The next window starts at 1,048,377, and the record is found in it at index 123, which gives 1,048,500 again.

Records of different lengths in one step are covered by the same rule, because the start of the search is computed from each record's own length while the kept bytes are sized for the longest. A record longer than a piece works too: the window grows until it holds `longest_ - 1` bytes. A read that returns less than asked is searched and then ends the pass, just as a short `tail` is simply searched as it is today.

Which copy is accepted does not change. The offsets are listed in ascending order, those before the job's own start are skipped, and a copy already claimed in this step or given by the index to another session is passed over. The skip is needed because the pass begins at the smallest start of all the jobs, so it can find copies that a later job should not count. The claimed offsets move into `FileLook`, as they belong to the same file.

For the index, `entriesOf` reads back from the end in the same chunks and stops at the same sign, an entry of this file that lies before `from`. It now returns the entries themselves. It is called only when a job with a session meets an unclaimed copy, and at most once per file. An index that cannot be read still gives nobody's copies, and that answer then holds for the whole step and is not tried again at the next job.

A failed read is still returned from the look to `planJob`, which goes through `stopBeforeWriting`, so nothing is written on an unanswered question. One detail differs: the pass covers the ranges of all the jobs for that file, so an error in a part that only a later job needs is now reported at the first job that needs a look. I accept this, because the step would have stopped without writing in either case.

Tests should pin down the example above: the first record planned at 100, the second reported as `AlreadyHeld`, and one copy of it in the file. Others should place a record across the 1,048,576-byte boundary, mix short and long records in one step, and give two jobs identical bytes with one copy present, so that only one of them is held. A copy that the index gives to another session must still lead to a write. `writeUnder` keeps its signature, so its callers need no change.

@@ -16,18 +16,17 @@
 
 namespace {
 
-// Where the session index gives a copy of these bytes in this file to another session: two
-// students' records can be alike to the byte (the same answer to the same question in the same
-// second), and the other's is not this one. Read back from the index's end to where the file's
-// entries lie before `from`. An index that cannot be read gives nobody's.
-QSet<qint64> othersCopies(const Job& job, qint64 from)
-{
-    QSet<qint64> others;
+// What the session index says of the headers and records in this file at or after `from`. Read
+// back from the index's end to where the file's entries lie before `from`. An index that cannot
+// be read says nothing.
+QList<sessionindex::PlaceEntry> entriesOf(const QString& path, qint64 from)
+{
+    QList<sessionindex::PlaceEntry> entries;
     recordio::File index;
     qint64 end = 0;
-    if (job.index.session.isEmpty() || index.openExisting(indexPathOf(job.file.path)) != 0 || index.size(end) != 0)
-        return others;
-    const QString name = QFileInfo(job.file.path).fileName();
+    if (index.openExisting(indexPathOf(path)) != 0 || index.size(end) != 0)
+        return entries;
+    const QString name = QFileInfo(path).fileName();
     constexpr qint64 kChunk = 65536;
     QByteArray carried; // the start of the earliest line read so far, not yet whole
     for (qint64 start = end; start > 0;) {
@@ -48,45 +47,136 @@
         for (const sessionindex::PlaceEntry& p : sessionindex::parse(QByteArrayView(bytes).sliced(cut)).places) {
             if (p.file != name)
                 continue;
-            before = before || p.offset < from;
-            if (p.session != job.index.session && p.length == job.file.bytes.size())
-                others.insert(p.offset);
+            if (p.offset < from)
+                before = true;
+            else
+                entries << p;
         }
         if (before)
             break;
     }
-    return others;
-}
-
-// Whether the file already holds the record, at or after where the file ended when the
-// record was composed, in a copy nobody else claims; 0 or the errno value of a look that
-// failed. A look that failed is no answer: taken for "not there", the record would be written a
-// second time after a write whose answer was lost (a client reconnecting).
-int holdsRecord(recordio::File& file, const Job& job, qint64 end, QSet<qint64>& claimed, bool& held)
+    return entries;
+}
+
+// How much of a record file is read at a time while it is looked through.
+constexpr qint64 kPiece = 1048576;
+
+// Where a job's record is looked for from, in a file that ends at `end`: where the file ended
+// when the record was composed, or its beginning when it is shorter now than it was then.
+qint64 lookFrom(const Job& job, qint64 end)
+{
+    return *job.sizeBefore > end ? 0 : *job.sizeBefore;
+}
+
+// Whether the job's record may be in a file that ends at `end` already, and has room there.
+bool mayHold(const Job& job, qint64 end)
+{
+    return job.sizeBefore && end - lookFrom(job, end) >= job.file.bytes.size();
+}
+
+// One look through a record file for all of the step's records that it may hold already. It goes
+// by where the file ended before the step planned any share there, and reads the file once, a
+// piece at a time, when the first record needs it.
+class FileLook {
+public:
+    FileLook(const QString& path, qint64 end, const QList<Job>& jobs);
+
+    // Whether the file already holds the record, at or after where the file ended when the
+    // record was composed, in a copy nobody else claims; 0 or the errno value of a look that
+    // failed. A look that failed is no answer: taken for "not there", the record would be written
+    // a second time after a write whose answer was lost (a client reconnecting).
+    int holds(recordio::File& file, const Job& job, bool& held);
+
+private:
+    int readThrough(recordio::File& file);
+    void search(const QByteArray& window, qint64 windowAt, qsizetype searched);
+    bool isOthers(const Job& job, qint64 at);
+
+    QString path_;
+    qint64 end_;
+    qint64 from_;           // the earliest place any of the records is looked for from
+    qsizetype longest_ = 0; // the length of the longest of them
+    bool looked_ = false;
+    QHash<QByteArray, QList<qint64>> places_; // where each record's bytes lie, in ascending order
+    QSet<qint64> claimed_;                    // copies already found to be this step's records
+    std::optional<QList<sessionindex::PlaceEntry>> entries_; // the index's, once a copy was found
+};
+
+FileLook::FileLook(const QString& path, qint64 end, const QList<Job>& jobs) : path_(path), end_(end), from_(end)
+{
+    for (const Job& job : jobs) {
+        if (job.file.path != path || indexOnly(job) || !mayHold(job, end))
+            continue;
+        from_ = std::min(from_, lookFrom(job, end));
+        longest_ = std::max(longest_, job.file.bytes.size());
+        places_[job.file.bytes]; // looked for, even if it is found nowhere
+    }
+}
+
+int FileLook::holds(recordio::File& file, const Job& job, bool& held)
 {
     held = false;
-    const QByteArray& bytes = job.file.bytes;
-    qint64 from = *job.sizeBefore;
-    if (from > end)
-        from = 0;
-    if (end - from < bytes.size())
+    if (!mayHold(job, end_))
         return 0;
-    QByteArray tail;
-    if (const int error = file.readAt(from, end - from, tail))
-        return error;
-    std::optional<QSet<qint64>> others;
-    for (qsizetype at = tail.indexOf(bytes); at >= 0; at = tail.indexOf(bytes, at + 1)) {
-        if (claimed.contains(from + at))
-            continue;
-        if (!others)
-            others = othersCopies(job, from);
-        if (others->contains(from + at))
-            continue;
-        claimed.insert(from + at);
+    if (!looked_) {
+        if (const int error = readThrough(file))
+            return error;
+        looked_ = true;
+    }
+    const qint64 from = lookFrom(job, end_);
+    const QList<qint64> places = places_.value(job.file.bytes);
+    for (const qint64 at : places) {
+        if (at < from || claimed_.contains(at) || isOthers(job, at))
+            continue;
+        claimed_.insert(at);
         held = true;
         return 0;
     }
     return 0;
+}
+
+int FileLook::readThrough(recordio::File& file)
+{
+    QByteArray window; // the last bytes searched before, then the piece just read
+    for (qint64 at = from_; at < end_;) {
+        const qint64 length = std::min(kPiece, end_ - at);
+        QByteArray piece;
+        if (const int error = file.readAt(at, length, piece))
+            return error;
+        const qsizetype searched = window.size();
+        window += piece;
+        search(window, at - searched, searched);
+        if (piece.size() < length)
+            break; // no more is there, whatever the size said
+        at += length;
+        // A record may lie across two pieces.
+        window = window.right(longest_ - 1);
+    }
+    return 0;
+}
+
+// Only copies that reach past the `searched` bytes: the others were found with the piece before.
+void FileLook::search(const QByteArray& window, qint64 windowAt, qsizetype searched)
+{
+    for (auto it = places_.begin(); it != places_.end(); ++it) {
+        const qsizetype first = std::max<qsizetype>(0, searched - it.key().size() + 1);
+        for (qsizetype at = window.indexOf(it.key(), first); at >= 0; at = window.indexOf(it.key(), at + 1))
+            it.value() << windowAt + at;
+    }
+}
+
+// Whether the session index gives the copy at `at` to another session: two students' records can
+// be alike to the byte (the same answer to the same question in the same second), and the
+// other's is not this one.
+bool FileLook::isOthers(const Job& job, qint64 at)
+{
+    if (job.index.session.isEmpty())
+        return false;
+    if (!entries_)
+        entries_ = entriesOf(path_, from_);
+    return std::any_of(entries_->cbegin(), entries_->cend(), [&](const sessionindex::PlaceEntry& p) {
+        return p.offset == at && p.length == job.file.bytes.size() && p.session != job.index.session;
+    });
 }
 
 QString writeReason(int error, const recordio::File& file, const QString& path)
@@ -120,9 +210,10 @@
     return error;
 }
 
-// One step's jobs under the locks: each file's end as the file server has it, the whole intent
-// into each folder's lock, then each file's shares, back to back, in one write, flushed and read
-// back, and the index. Nothing more is written after a write that does not succeed.
+// One step's jobs under the locks: each file's end as the file server has it, one look through
+// each file that may hold some of the records already, the whole intent into each folder's lock,
+// then each file's shares, back to back, in one write, flushed and read back, and the index.
+// Nothing more is written after a write that does not succeed.
 class UnderLocks {
 public:
     UnderLocks(Locks& locks, const QList<Job>& jobs)
@@ -195,8 +286,8 @@
     Locks& locks_;
     const QList<Job>& jobs_;
     Steps steps_;
-    QHash<QString, qint64> ends_;
-    QHash<QString, QSet<qint64>> claimed_; // copies already found to be this step's records
+    QHash<QString, qint64> ends_;          // where each file will end with the shares planned so far
+    QHash<QString, FileLook> looks_;       // the look through each file, as it ended before them
     QList<qint64> at_;                     // where each job's bytes go; -1: nowhere (held already, or not reached)
     QList<bool> written_;
     QStringList files_; // the files to write, in the order the records name them
@@ -234,12 +325,13 @@
         if (const int error = file.size(end))
             return stopBeforeWriting(i, error, f.path);
         ends_.insert(f.path, end);
+        looks_.insert(f.path, FileLook(f.path, end, jobs_));
         knownEnds().set(f.path, end);
     }
     qint64& end = ends_[f.path];
     if (jobs_[i].sizeBefore) {
         bool held = false;
-        if (const int error = holdsRecord(file, jobs_[i], end, claimed_[f.path], held))
+        if (const int error = looks_.find(f.path)->holds(file, jobs_[i], held))
             return stopBeforeWriting(i, error, f.path);
         if (held) {
             steps_.done << Step::AlreadyHeld;
@@ -247,7 +339,7 @@
         }
     }
     at_[i] = end;
-    end += f.bytes.size();
+    end += f.bytes.size(); // only planned: the looks go by where the file ended before
     if (!steps_.intended.contains(f.path))
         steps_.intended.insert(f.path, at_[i]);
     intents_[folderOf(f.path)] << recordintent::Part{QFileInfo(f.path).fileName(), at_[i], f.bytes};
